The toolkit tests cover clicks, drags and releases, but no test cancels a press through CancelPress. That happens when a host is disabled or covered by a modal window, and the release then belongs to no press. A regression there would show up as a stray click or a control that keeps following the pointer. Please add coverage for a cancelled press on a button, a slider drag, a header column press and resize, a scroll bar thumb drag and a selection drag in an edit. Except in the edit, also check that the next press works normally.

The toolkit has an explicit contract for a press that ends without its release. CancelPress on the host sends WM_CANCELMODE to the pressed and the captured control and drops the capture. The controls leave their pressed state, no click follows, and a control that is being dragged ends the drag where it is. None of the tests calls CancelPress, so this contract can break without any test noticing.

The gap matters because the failure would be easy to miss. If a button kept its pressed state after a cancel, a later release over it could raise a command that the user never asked for. If a slider or a column divider kept its drag flag, it would follow the pointer although nobody is dragging it. Ordinary press and release sequences cannot reveal either fault, because the release itself clears the state.

Several controls have their own OnCancelMode: the slider, the header, the scrolling panel and the rich edit. Each keeps its own drag state, so one test on a button says nothing about the others. I therefore want one test per kind of press, placed beside the existing tests of the same control. A failure then names the control that broke.

One alternative is a single parameterised test, in the way SkinStates pairs a state with a colour. It does not suit this case, because the controls share only the order of the messages. What has to stay unchanged is a value for the slider, a width for the header, a scroll position for the scroll view and selected text for the edit. A table of lambdas covering all of that would be harder to read than five short tests.

The order of the messages is what the tests do share: press, move with the button held, release. Writing out DispatchMouse with its flags and MAKELPARAM each time would hide the point of each test. I add three small helpers, PressAt, DragTo and ReleaseAt, which take a SwndContainerImpl reference and a position. They send the same messages and flags that a real left-button sequence produces. I leave the existing tests as they are, since converting them would add churn without checking anything more.

DragTo passes MK_LBUTTON even when it is used after the cancel. This is deliberate, because when a modal window interrupts a drag, the user's finger is usually still on the button and the following moves still report it. A control that looked only at the flag, and not at its own drag state, would resume the drag. A move without the flag could let such a mistake pass.

The button test is the simplest. It presses at 10,10 inside a 50 by 50 button and checks that WndState_PushDown is set. It then cancels, and checks that the bit is gone and that GetCapture returns 0. A release at the same point must leave the click counter at 0. A complete press and release afterwards must bring it to 1, so a cancel that left the button deaf would fail as well.

For the slider, I press at x = 219 on a 220 pixel track with the range 0 to 10, then drag to x = 0. The exact value at the left end depends on the thumb geometry, which this test is not about, so I only require it to be below 10. That is enough to prove that the drag was live before the cancel. I keep that value as held and compare against it from then on.

After the cancel, the slider test moves back to 219 and releases there. With the contract in force, the value stays at held and the number of EVT_SLIDER_POS events does not grow. If the drag had survived, the same move would take the value to 10 and report it. I read the event counter after the cancel, so the test does not decide whether the cancel itself may report a position. A fresh press at 219 must then give 10.

The header has two cases. The first drags the divider at x = 100 to 120 and cancels, so the first column must be 120 wide, because the drag ends where it is and is not rolled back. A further move to 150 and a release there must leave it at 120, whereas a surviving resize would give 150. The second case presses at 180 on the second column, cancels and releases, which must raise no EVT_HEADER_CLICK.

Dragging a column onto another one also passes through the header's press state, but I leave the swap out. The contract says that a drag ends where it is, and for a swap this does not say clearly whether the order may already have changed. I do not want a test to settle that question by accident. The width and the click both have an unambiguous expected result.

For the scroll view, I take the press point from ThumbRect instead of hard-coding a coordinate, so the test does not depend on how the thumb is sized. The view is 600 high in a 200 pixel client, so there is room to scroll, and dragging the thumb down 20 pixels must give a position above 0. After the cancel, a move to 60 pixels below the starting point and a release must not change it. A second drag, started from the thumb's new place, must scroll further.

The edit test uses the text abcdef in a 200 pixel wide control. Pressing near the right edge puts the caret behind the text, and dragging to x = 2 selects back towards the start. I check only that start and end differ, because the exact hit position probably depends on the font. The selected text is stored before the cancel. If selecting had continued, moving back to x = 190 would collapse the selection, so the comparison afterwards is meaningful.

Each drag test first shows that the drag had an effect or, in the header's case, checks a width that differs from the starting 100. Without that, a control that ignored the press entirely would pass. No toolkit code has to change for this, because the tests state what the toolkit already promises. The existing checks keep their exact form, and the new tests use only declared public members, so they do not depend on how each control stores its drag state.

@@ -15,6 +15,17 @@
 using soui_test::Rgb;
 
 namespace {
+
+// The left button in host coordinates: a press, a move with the button held, and a release.
+void PressAt(SwndContainerImpl& host, int x, int y) {
+  host.DispatchMouse(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void DragTo(SwndContainerImpl& host, int x, int y) {
+  host.DispatchMouse(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void ReleaseAt(SwndContainerImpl& host, int x, int y) {
+  host.DispatchMouse(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 // Type and name are matched without regard to case. A name without a colon and an unknown name
 // both fail to load.
@@ -286,6 +297,25 @@
   EXPECT_EQ(ids, (std::vector<int>{EVT_STATECHANGED, EVT_MOUSE_HOVER, EVT_STATECHANGED, EVT_MOUSE_LEAVE}));
 }
 
+TEST(Events, CancelledPressRaisesNoClick) {
+  auto host = HostFromXml(R"(<SOUI width="100" height="100"><root><button name="b" pos="0,0,50,50"/></root></SOUI>)");
+  SWindow* b = host->GetRoot()->FindChildByName(L"b");
+  int clicks = 0;
+  b->SubscribeEvent(EVT_CMD, [&](EventArgs*) { ++clicks; return true; });
+  PressAt(*host, 10, 10);
+  EXPECT_TRUE(b->GetState() & WndState_PushDown);
+  host->CancelPress();
+  EXPECT_FALSE(b->GetState() & WndState_PushDown);
+  EXPECT_EQ(host->GetCapture(), 0u);
+  // The release that still arrives belongs to no press.
+  ReleaseAt(*host, 10, 10);
+  EXPECT_EQ(clicks, 0);
+  // The next full click works as usual.
+  PressAt(*host, 10, 10);
+  ReleaseAt(*host, 10, 10);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Controls, RadiosAreGroupedByParent) {
   auto host = HostFromXml(R"(<SOUI><root>
       <window name="g1"><radio name="a" checked="1"/><radio name="b"/></window>
@@ -313,6 +343,28 @@
   auto* p = host->GetRoot()->FindChildByName2<SProgress>(L"p");
   p->SetValue(150);
   EXPECT_EQ(p->GetValue(), 100);  // clamped to the range
+}
+
+TEST(Controls, CancelledSliderDragStaysWhereItIs) {
+  auto host = HostFromXml(R"(<SOUI width="220" height="20"><root>
+      <sliderbar name="s" pos="0,0,220,20" min="0" max="10" value="3"/></root></SOUI>)");
+  auto* s = host->GetRoot()->FindChildByName2<SSliderBar>(L"s");
+  ASSERT_NE(s, nullptr);
+  int reports = 0;
+  s->SubscribeEvent(EVT_SLIDER_POS, [&](EventArgs*) { ++reports; return true; });
+  PressAt(*host, 219, 10);
+  DragTo(*host, 0, 10);
+  const int held = s->GetValue();
+  EXPECT_LT(held, 10);  // the drag was live
+  host->CancelPress();
+  const int before = reports;
+  // The button is still down, but the slider no longer follows the pointer.
+  DragTo(*host, 219, 10);
+  ReleaseAt(*host, 219, 10);
+  EXPECT_EQ(s->GetValue(), held);
+  EXPECT_EQ(reports, before);
+  PressAt(*host, 219, 10);
+  EXPECT_EQ(s->GetValue(), 10);
 }
 
 TEST(Controls, TabsSwitchPagesAndCanBeRefused) {
@@ -365,6 +417,31 @@
   EXPECT_EQ(ev, (std::vector<int>{EVT_HEADER_ITEMCHANGING, EVT_HEADER_CLICK, EVT_HEADER_ITEMSWAP}));
 }
 
+TEST(Controls, CancelledHeaderPressKeepsTheWidthAndClicksNothing) {
+  auto host = HostFromXml(R"(<SOUI width="300" height="30"><root>
+      <header name="h" pos="0,0,-0,-0"><items><item width="100">A</item><item width="100">B</item></items></header>
+    </root></SOUI>)");
+  auto* h = host->GetRoot()->FindChildByName2<SHeaderCtrl>(L"h");
+  ASSERT_NE(h, nullptr);
+  int clicks = 0;
+  h->SubscribeEvent(EVT_HEADER_CLICK, [&](EventArgs*) { ++clicks; return true; });
+  // The resize ends at 120, where the cancel finds it; the move to 150 comes too late.
+  PressAt(*host, 100, 10);
+  DragTo(*host, 120, 10);
+  host->CancelPress();
+  DragTo(*host, 150, 10);
+  ReleaseAt(*host, 150, 10);
+  EXPECT_EQ(h->GetItemWidth(0), 120);
+  // A cancelled press on a column is no click; the next one is.
+  PressAt(*host, 180, 10);
+  host->CancelPress();
+  ReleaseAt(*host, 180, 10);
+  EXPECT_EQ(clicks, 0);
+  PressAt(*host, 180, 10);
+  ReleaseAt(*host, 180, 10);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -393,6 +470,27 @@
   EXPECT_GT(s->GetScrollPos(true), 0);
 }
 
+TEST(Controls, CancelledThumbDragKeepsTheScrollPosition) {
+  auto host = HostFromXml(R"(<SOUI width="300" height="200"><root>
+      <scrollview name="s" pos="0,0,-0,-0" viewSize="-1,600" sbWid="10"/></root></SOUI>)");
+  auto* s = host->GetRoot()->FindChildByName2<SScrollView>(L"s");
+  ASSERT_NE(s, nullptr);
+  CPoint thumb = s->ThumbRect(true).CenterPoint();
+  PressAt(*host, thumb.x, thumb.y);
+  DragTo(*host, thumb.x, thumb.y + 20);
+  const int held = s->GetScrollPos(true);
+  EXPECT_GT(held, 0);
+  host->CancelPress();
+  DragTo(*host, thumb.x, thumb.y + 60);
+  ReleaseAt(*host, thumb.x, thumb.y + 60);
+  EXPECT_EQ(s->GetScrollPos(true), held);
+  // A new drag starts from where the thumb stayed.
+  thumb = s->ThumbRect(true).CenterPoint();
+  PressAt(*host, thumb.x, thumb.y);
+  DragTo(*host, thumb.x, thumb.y + 20);
+  EXPECT_GT(s->GetScrollPos(true), held);
+}
+
 }  // namespace
 
 namespace {
@@ -530,4 +628,23 @@
   EXPECT_FALSE(re->HasScrollBar(true));
 }
 
+TEST(Edit, CancelledSelectionDragKeepsTheSelection) {
+  auto host = HostFromXml(R"(<SOUI width="200" height="30"><root>
+      <edit name="e" pos="0,0,-0,-0" text="abcdef"/></root></SOUI>)");
+  auto* e = host->GetRoot()->FindChildByName2<SEdit>(L"e");
+  ASSERT_NE(e, nullptr);
+  // From behind the text back to its start.
+  PressAt(*host, 190, 15);
+  DragTo(*host, 2, 15);
+  int start = 0, end = 0;
+  e->GetSel(&start, &end);
+  EXPECT_NE(start, end);
+  const SStringW held = e->GetSelText();
+  host->CancelPress();
+  // Selecting on to the press point would leave nothing selected.
+  DragTo(*host, 190, 15);
+  ReleaseAt(*host, 190, 15);
+  EXPECT_EQ(e->GetSelText(), held);
+}
+
 }  // namespace
